The About box tests leave gaps around closing and reopening. Only the OK button is checked to make the next opening load fresh texts, and the check that a closing key does not reach the calculator runs on an empty calculator, where a stray key could go unnoticed. Reopening the box while it is minimised or behind the calculator, and Exit with a minimised box, are not covered either. Cover these cases for OK, Esc, Return, keypad Enter and the close box, so that a regression in any of them shows up. Keep every existing check.

The box promises two things when it closes: it is gone for good, and the calculator behind it is unaffected. The present tests check each promise for only some of the ways to close. okClosesItAndTheNextOpenLoadsAfresh clicks cmdOK and then opens the box again, while keysClose sends Esc, Return and keypad Enter but never reopens. Closing by the box's own close box is in neither test.

The header of frmAbout says that OK, Enter and Esc all close the window for good and do not just hide it. A box that was merely hidden would come back with its old texts on the next opening. keysClose does verify that the QPointer becomes null, so a hidden box would fail there. The fresh load after a key is still not pinned, and neither is aboutBox() returning nullptr.

The more serious weakness is the last check of keysClose. It says that the key went to the About box and not to the calculator, and it compares Label1 with "式". Nothing has been typed by then, so "式" is what the label shows before the key as well as after it.

Take the Esc row. The calculator has a ClearAll action, and Esc is probably its key. If Esc leaked through, an empty calculator would be cleared, Label1 would still read "式", and the check would pass. A leaked Return would probably evaluate an empty expression, which may well leave Label1 alone too. The check therefore looks at the right thing in a state where it can hardly fail.

With a 4 typed first, the same leak becomes visible. Label1 reads "4" before the box opens. A leaked Esc that clears would turn it back to "式", which differs from "4". A leaked Return would probably leave Label1 at "4" but put an answer on Label2, so comparing Label1 alone is not enough. I compare all four captions with the ones taken before the box opens.

Captions are only the visible part of the calculator. Form1 offers its engine read-only through calculator(), and CalculatorState has a defaulted operator==, so the test can copy the record before opening the box and compare it afterwards. That also catches a stray key which changes the state without changing a label. The entry must stay unevaluated, because a second evaluation of a finished expression might change nothing and hide the leak again.

I want both promises checked for the same five ways to close, so the rows live in one place, AddClosingRows, and both tests use them. Adding a close-box row to keysClose and a reopening to it would be shorter, but that test would then mix two questions. Two tests over one table say more clearly which promise broke. The names okClosesItAndTheNextOpenLoadsAfresh and keysClose no longer describe what is tested, so both give way to new ones, and anyone who runs a single function by name has to use those.

The ways differ only in how the event is sent, which goes into one Close function. For keys it keeps the present rule of sending only the press, because the press already deletes the box and its window, and a release would go to a window that no longer exists. The comment that explains this moves along with the code. For the close box it calls close() on the widget, as closingTheWindowLeavesAnOpenBoxRunning already does, and that test confirms that the box is deleted afterwards.

The empty-calculator comparison should not be lost, since no existing check may go. It moves into the reopening test, which types nothing, and it now runs for all five ways. That test also activates the box before closing it, which the key rows need and which does not affect the click.

The reopening test changes only lblTitle at present. A load that refreshed the title but left the version or the description stale would pass, so I change the window title and the four text labels together, and compare them with a list taken before the change. The literal comparison with "Orvane" stays, because a comparison between two loads cannot tell whether both are wrong. The same list sharpens openingTwiceKeepsOneWindowWithoutReloading: there, all five texts must still be the changed ones after the second opening.

That second opening happens today while the box is in plain view, which is the easy case. A user picks the menu entry again mostly because the box is minimised or behind the calculator. Form1 describes ShowAboutBox as showing the box restored, in front and active. I therefore run the test once with the calculator activated first and once with the box minimised, and I require that the box is not minimised afterwards and that it is the active window.

The activation check cannot hold everywhere. A Wayland compositor without a seat never activates a window, which is why the shared Activate has a separate branch for it. I skip only that one check on Wayland and keep the rest. The restored state is checked with QTRY_VERIFY, since a window system may report a state change a little later.

Exit deserves the same pair of states. exitClosesItAndTheWindow covers a box in view, but a minimised box that survived Exit would be easy to miss, because nothing on screen shows it. The rows "box shown" and "box minimised" already exist for closingTheWindowLeavesAnOpenBoxRunning, so they move to a shared function and three tests use them. The minimising step, with its wait, becomes a small function that returns whether it worked, and each caller wraps it in QVERIFY. It waits for the same condition, isMinimized(), as the QTRY_VERIFY it replaces.

None of this needs anything new from the program. Everything it expects follows from existing checks or from what Form1 and frmAbout declare about themselves. The expectation I would watch on the first run is the active window after a minimised box is reopened, since that depends on the platform more than the others. If it fails on a desktop platform, ShowAboutBox does not do what its declaration says, and the test is right to point that out.

@@ -1,4 +1,5 @@
-// The About box: one instance at most, its texts after loading, how it closes.
+// The About box: one instance at most, its texts after loading, how it comes
+// back when opened again, how it closes and what that leaves untouched.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -76,52 +77,71 @@
         QCOMPARE(Caption(*form_, 1), QStringLiteral("4"));
     }
 
+    void openingTwiceKeepsOneWindowWithoutReloading_data() { AddMinimisedRows(); }
     void openingTwiceKeepsOneWindowWithoutReloading() {
+        QFETCH(bool, minimised);
         frmAbout* first = Open();
         QVERIFY(first);
-        Child<QLabel>(*first, "lblTitle")->setText(QStringLiteral("changed"));
+        Overwrite(*first);
+        const QStringList overwritten = Texts(*first);
+        // Out of the user's way: minimised, or behind the active calculator.
+        QVERIFY(minimised ? Minimise(*first) : Activate(*form_));
         frmAbout* second = Open();
         QCOMPARE(second, first);
         QCOMPARE(form_->findChildren<frmAbout*>().size(), 1);
         QCOMPARE(Text(*second, "lblTitle"), QStringLiteral("changed"));
-    }
-
-    void okClosesItAndTheNextOpenLoadsAfresh() {
+        QCOMPARE(Texts(*second), overwritten);
+        QTRY_VERIFY(!second->isMinimized());
+        // A Wayland compositor without a seat never activates a window.
+        if (!OnWayland()) QVERIFY(QTest::qWaitForWindowActive(second));
+    }
+
+    void closesForGoodAndTheNextOpenLoadsAfresh_data() { AddClosingRows(); }
+    void closesForGoodAndTheNextOpenLoadsAfresh() {
+        QFETCH(int, way);
         QPointer<frmAbout> first = Open();
         QVERIFY(first);
-        Child<QLabel>(*first, "lblTitle")->setText(QStringLiteral("changed"));
-        QTest::mouseClick(Child<QPushButton>(*first, "cmdOK"), Qt::LeftButton);
+        const QStringList loaded = Texts(*first);
+        Overwrite(*first);
+        QVERIFY(Activate(*first));
+        Close(*first, Closing(way));
         FlushDeletes();
         QVERIFY(!first);
+        QCOMPARE(Caption(*form_, 1), QStringLiteral("式"));
         QVERIFY(!form_->aboutBox());
         frmAbout* second = Open();
         QVERIFY(second);
         QCOMPARE(Text(*second, "lblTitle"), QStringLiteral("Orvane"));
-    }
-
-    void keysClose_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    }
-    void keysClose() {
-        QFETCH(int, key);
+        QCOMPARE(Texts(*second), loaded);
+    }
+
+    void closingItLeavesTheCalculatorAlone_data() { AddClosingRows(); }
+    void closingItLeavesTheCalculatorAlone() {
+        QFETCH(int, way);
+        // An entry not yet evaluated, so that a key which got through to the
+        // calculator would have something to clear or to evaluate.
+        Press(*form_, Qt::Key_4);
+        const QStringList captions = Captions();
+        QCOMPARE(captions.first(), QStringLiteral("4"));
+        const CalculatorState record = form_->calculator().state();
         QPointer<frmAbout> about = Open();
         QVERIFY(about);
         QVERIFY(Activate(*about));
-        // Only the press: it closes and deletes the box, window and all, so a
-        // release sent afterwards would go to a window that no longer exists.
-        QTest::keyPress(about->windowHandle(), Qt::Key(key));
+        Close(*about, Closing(way));
         FlushDeletes();
         QVERIFY(!about);
-        // The key went to the About box, not to the calculator behind it.
-        QCOMPARE(Caption(*form_, 1), QStringLiteral("式"));
-    }
-
+        // What closed the box went to it, not to the calculator behind it.
+        QVERIFY(form_->isVisible());
+        QCOMPARE(Captions(), captions);
+        QVERIFY(form_->calculator().state() == record);
+    }
+
+    void exitClosesItAndTheWindow_data() { AddMinimisedRows(); }
     void exitClosesItAndTheWindow() {
+        QFETCH(bool, minimised);
         QPointer<frmAbout> about = Open();
         QVERIFY(about);
+        if (minimised) QVERIFY(Minimise(*about));
         Child<QAction>(*form_, "mnuEnd")->trigger();
         FlushDeletes();
         QVERIFY(!about);
@@ -131,19 +151,12 @@
     // Only Exit closes both: closing the calculator with its close box leaves
     // an open About box on screen, restored if it was minimised, and that box
     // alone keeps the program running until it is closed.
-    void closingTheWindowLeavesAnOpenBoxRunning_data() {
-        QTest::addColumn<bool>("minimised");
-        QTest::newRow("box shown") << false;
-        QTest::newRow("box minimised") << true;
-    }
+    void closingTheWindowLeavesAnOpenBoxRunning_data() { AddMinimisedRows(); }
     void closingTheWindowLeavesAnOpenBoxRunning() {
         QFETCH(bool, minimised);
         QPointer<frmAbout> about = Open();
         QVERIFY(about);
-        if (minimised) {
-            about->showMinimized();
-            QTRY_VERIFY(about->isMinimized());
-        }
+        if (minimised) QVERIFY(Minimise(*about));
         const QPoint position = about->pos();
         bool stillRunning = false;
         bool boxStillShown = false;
@@ -164,12 +177,67 @@
     }
 
 private:
+    // The ways a user can close the box itself.
+    enum class Closing { OkButton, Escape, Return, KeypadEnter, CloseBox };
+    static void AddClosingRows() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(Closing::OkButton);
+        QTest::newRow("Esc") << int(Closing::Escape);
+        QTest::newRow("Return") << int(Closing::Return);
+        QTest::newRow("keypad Enter") << int(Closing::KeypadEnter);
+        QTest::newRow("close box") << int(Closing::CloseBox);
+    }
+    // Of a key, only the press: it closes and deletes the box, window and all,
+    // so a release sent afterwards would go to a window that no longer exists.
+    static void Close(frmAbout& about, Closing way) {
+        switch (way) {
+            case Closing::OkButton:
+                QTest::mouseClick(Child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+                break;
+            case Closing::Escape: QTest::keyPress(about.windowHandle(), Qt::Key_Escape); break;
+            case Closing::Return: QTest::keyPress(about.windowHandle(), Qt::Key_Return); break;
+            case Closing::KeypadEnter: QTest::keyPress(about.windowHandle(), Qt::Key_Enter); break;
+            case Closing::CloseBox: about.close(); break;
+        }
+    }
+
+    static void AddMinimisedRows() {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("box shown") << false;
+        QTest::newRow("box minimised") << true;
+    }
+    static bool Minimise(QWidget& window) {
+        window.showMinimized();
+        return QTest::qWaitFor([&window] { return window.isMinimized(); });
+    }
+
+    // What the calculator's four displays show.
+    QStringList Captions() const {
+        QStringList captions;
+        for (int n : {1, 2, 3, 4}) captions << Caption(*form_, n);
+        return captions;
+    }
+
     frmAbout* Open() {
         Child<QAction>(*form_, "mnuVarjyon")->trigger();
         frmAbout* about = form_->aboutBox();
         if (!about || !QTest::qWaitForWindowExposed(about)) return nullptr;
         return about;
     }
+    // The box's title and the texts of its labels, read or overwritten together.
+    static constexpr const char* kTextLabels[] = {"lblTitle", "lblVersion", "lblDescription",
+                                                  "lblDisclaimer"};
+    static QStringList Texts(const QWidget& about) {
+        QStringList texts{about.windowTitle()};
+        for (const char* name : kTextLabels) texts << Text(about, name);
+        return texts;
+    }
+    static void Overwrite(QWidget& about) {
+        about.setWindowTitle(QStringLiteral("changed"));
+        for (const char* name : kTextLabels) {
+            Child<QLabel>(about, QString::fromLatin1(name))->setText(QStringLiteral("changed"));
+        }
+    }
     static QString Text(const QWidget& about, const char* name) {
         auto* label = Child<QLabel>(about, QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
